When a failed or interrupted apply is rolled back, the files in the journal are undone strictly one at a time, and the touched folders are then flushed one at a time too. Removing or overwriting a file can wait for the disk, so undoing a large apply adds up all those waits while the user has a half-restored install. We want rollback to let the waits of independent files and folder flushes overlap. The end state, the result, the log lines and their latest-first order must stay the same, and a made folder must still go only after the files in it.

`RollBackEntries` walks the journal from `rbegin()` to `rend()` and calls `UndoFolder` or `UndoFile` for each entry, so every file system call waits for the one before it. After that, a plain loop calls `SyncFolder` on each folder in the set. Nothing here overlaps, although most of the steps have nothing to do with each other.

The waits are real ones. Undoing a created file unlinks it, and restoring a replaced file renames the old one over the new one, which also drops the new file's data. The comment on `RunConcurrently` names this very case: removing a file whose data goes can wait for a discard, and such waits overlap when several threads make them. The file already includes that header, so rollback can use the same helper without any new threading code.

What prevents simply passing the whole journal to `RunConcurrently` is its condition that steps must not depend on each other. I see two dependencies between entries. The first is folders: `UndoFolder` calls `rmdir` and accepts `ENOTEMPTY` as success, so a folder undone too early would stay behind with no complaint at all. Its files have to be gone first.

The second dependency is a path that occurs twice. A journal can be handed over from one process to another, which resumes it, so I cannot rule out a created entry for a file followed later by a replaced entry for the same file. Latest first, the replaced entry brings the first new file back and the created entry then removes it. If both ran at once, the created entry could finish first and the replaced entry could put the file back afterwards.

So I divide the reversed journal into runs. `EndOfRun` takes files for as long as each path is new to the run, stops before a folder or a repeated path, and makes a folder a run of its own. Runs are undone strictly one after another, and only the entries inside a run overlap. That keeps latest-first wherever the order matters. Undoing all files first and all folders afterwards would need fewer runs, but it would reorder more than necessary and would still need the check for repeated paths.

The log needs care as well. `UndoFile` currently writes its own "restored" and "removed" lines as it goes. From several threads those lines would come out in whatever order the threads finish, and I would also have to check that `TUpdaterLog` tolerates concurrent calls. Instead, `UndoFile` hands its line back through a string parameter, and `RollBackEntries` writes the lines once the run is over, on the calling thread and in entry order. A mutex around the log would solve only the second of those two problems.

Each entry gets a `TOutcome` holding whether it was undone and its line, if any. A struct per entry also avoids `std::vector<bool>`, whose elements share bytes and are not safe to write from different threads. `UndoFile` keeps its `bool` result, so its early `return false` paths stay as they are, and an entry that fails leaves its line empty.

Take a journal with the folder `/opt/app/lib`, the created files `/opt/app/lib/a.so` and `/opt/app/lib/b.so`, and the replaced file `/opt/app/run`, in that order. Today there are four steps in sequence: `run` is restored, `b.so` is removed, `a.so` is removed, and then the folder goes. With runs, the first three entries form one run of three and the folder forms a second run of one. The log says "restored" for `run`, then "removed" for `b.so` and `a.so`, exactly as today, and the folder is empty when `rmdir` reaches it.

Now take `/opt/app/x` created and later replaced. Today the replaced entry is undone first and the created entry second, which leaves no `x`. `EndOfRun` puts the replaced entry in the first run, fails to insert the same path again, and ends the run there. The created entry starts the second run, so `x` is gone at the end here too.

The folder flushes are independent of each other and all of them come after the last undo step, so they can go through `RunConcurrently` as well. The set still removes duplicates, and I copy it into a vector because the step needs access by index. The result of `SyncFolder` is ignored today and stays ignored. All flushes are still over before `RollBackEntries` returns, which matters because `ApplyTransaction.cpp` removes the journal straight after a successful rollback.

One difference remains for a process that is killed in the middle of a rollback: files of the current run may already be undone without their log lines having been written. I accept that, because the journal is still there and a later start can go through the entries again. For a replaced file that is already back, `UndoFile` returns true without a line, and a created file that is already gone also counts as undone. The log loses a few informational lines, not the recovery itself.

Small rollbacks should not pay for threads. `RunConcurrently` runs a few steps on the calling thread alone, so a folder, being a run of one, costs no more than a function call. An empty journal never enters the loop, has no folders to flush, and still returns true.

A test should pin down the two dependencies and the order. One case makes a folder with many created files in it and checks that the folder is gone afterwards. Another has the same path created and then replaced, and checks that nothing is left at that path. A third mixes files that can be restored with one whose backup is missing, and checks that the result is false, that the other files are back, and that the log lines, including "could not restore", come in latest-first order. The number of files should be large enough that several threads really take part.

@@ -43,7 +43,9 @@
   return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && st.st_ino == inode;
 }
 
-bool UndoFile(const TJournalEntry& entry, const TUpdaterLog& log) {
+// Files are undone several at once: the log's line on what was done, if anything was, goes to
+// `line`, for the caller to write in the order of the entries.
+bool UndoFile(const TJournalEntry& entry, std::string& line) {
   const TFolderState folder = StateOfFolder(FolderOf(entry.Path));
   if (folder == TFolderState::fsMissing) return entry.Kind == TJournalKind::jkCreated;
   if (folder == TFolderState::fsMoved) return false;
@@ -51,7 +53,7 @@
   if (entry.Kind == TJournalKind::jkReplaced && IsKeptFile(incoming, entry.OldInode)) {
     // Stopped between a swap and the backup's rename: the old file is at the incoming name.
     if (std::rename(incoming.c_str(), entry.Path.c_str()) != 0) return false;
-    log.Write("Upd rollback restored " + entry.Path);
+    line = "Upd rollback restored " + entry.Path;
     return true;
   }
   if (!RemoveLeftover(incoming)) return false;
@@ -59,7 +61,7 @@
     struct stat st {};
     const bool present = lstat(entry.Path.c_str(), &st) == 0;
     if (present && !RemoveLeftover(entry.Path)) return false;
-    if (present) log.Write("Upd rollback removed " + entry.Path);
+    if (present) line = "Upd rollback removed " + entry.Path;
     return true;
   }
   const std::string backup = BackupName(entry.Path);
@@ -70,7 +72,7 @@
   }
   if (!IsKeptFile(backup, entry.OldInode) || std::rename(backup.c_str(), entry.Path.c_str()) != 0)
     return false;
-  log.Write("Upd rollback restored " + entry.Path);
+  line = "Upd rollback restored " + entry.Path;
   return true;
 }
 
@@ -84,21 +86,54 @@
   return rmdir(entry.Path.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST;
 }
 
+// What undoing one entry came to.
+struct TOutcome {
+  bool Undone = false;
+  std::string Line;  // for the log; empty when there was nothing to do
+};
+
+using TLatestFirst = std::vector<TJournalEntry>::const_reverse_iterator;
+
+// The end of the run of entries from `first` on that do not depend on each other: files, each
+// path once. A folder is a run of its own, as the files in it go before it does, and a path
+// met again begins a new run, as its later entry is undone before its earlier one.
+TLatestFirst EndOfRun(TLatestFirst first, TLatestFirst last) {
+  if (first->Kind == TJournalKind::jkFolder) return first + 1;
+  std::set<std::string> paths;
+  while (first != last && first->Kind != TJournalKind::jkFolder) {
+    if (!paths.insert(first->Path).second) break;
+    ++first;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool RollBackEntries(const std::vector<TJournalEntry>& entries, const TUpdaterLog& log) {
   bool complete = true;
+  // Run after run, the latest first; within a run the waits for the disk overlap.
+  for (TLatestFirst first = entries.rbegin(); first != entries.rend();) {
+    const TLatestFirst end = EndOfRun(first, entries.rend());
+    std::vector<TOutcome> outcomes(static_cast<size_t>(end - first));
+    RunConcurrently(outcomes.size(), [&](size_t i) {
+      const TJournalEntry& entry = first[i];
+      outcomes[i].Undone = entry.Kind == TJournalKind::jkFolder
+                               ? UndoFolder(entry)
+                               : UndoFile(entry, outcomes[i].Line);
+    });
+    for (const TOutcome& outcome : outcomes) {
+      if (!outcome.Line.empty()) log.Write(outcome.Line);
+      if (!outcome.Undone) {
+        log.WriteAlways("Upd rollback could not restore " + first->Path);
+        complete = false;
+      }
+      ++first;
+    }
+  }
   std::set<std::string> folders;
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const bool undone =
-        entry->Kind == TJournalKind::jkFolder ? UndoFolder(*entry) : UndoFile(*entry, log);
-    if (!undone) {
-      log.WriteAlways("Upd rollback could not restore " + entry->Path);
-      complete = false;
-    }
-    folders.insert(FolderOf(entry->Path));
-  }
-  for (const std::string& folder : folders) SyncFolder(folder);
+  for (const TJournalEntry& entry : entries) folders.insert(FolderOf(entry.Path));
+  const std::vector<std::string> touched(folders.begin(), folders.end());
+  RunConcurrently(touched.size(), [&](size_t i) { SyncFolder(touched[i]); });
   return complete;
 }
 
